When a handler name or stop reason is refused, the message often does not help the user correct it. A pasted zero-width or no-break space is reported as a character that shows nothing, and the input box then opens again with that same unseen character still in it. A text that has unstorable characters and is also too long is refused for one problem at a time. The refusal should identify unseen characters in readable form and mention both problems together. The box should come back without the unseen characters that can't be stored. Visible characters stay for the user to correct, and other refusal texts stay as they are.

The check of a stop text has two refusals. If the text does not survive a round trip through one of the character sets in `rules.charsets`, `CheckStopText` returns a message that ends its first sentence with the lost characters themselves. Only if every character set keeps the text does it compare the number of characters with `rules.maxChars`. `askStopText` then shows the reason and sets `offered = *typed`, so the next box starts with exactly what was refused.

That works for a character the user can see, such as an emoji. It fails for one that shows nothing. `lostCharacters` simply appends the character to a `QString`, so for a zero-width space the message reads as a colon followed by nothing. The user is told to take out "that character" without learning which one, and the box still contains it. Pressing OK again gives the same refusal. The way out is to retype the text or happen to delete across the right spot.

Take "미납" followed by U+200B, with the character set euckr and `maxChars` 10. Today the first sentence is "저장할 수 없는 문자가 있습니다: " plus an invisible character, and the box is offered the same three characters. I want the sentence to end in "보이지 않는 문자 U+200B" and the box to offer plain "미납". If "미납" happens to be the old text, pressing OK then ends the edit without a write, because `*typed == oldText` already covers that case.

The second weakness is the early return. With a character set that lacks the emoji and `maxChars` 5, "abc😀defg" is refused for 😀 alone. The user removes it, submits "abcdefg" and is refused again because 7 characters exceed 5. Both facts are known at the first refusal, so one message can carry both.

The length in that combined message has to be counted with care. The lost characters must go in any case, so a text that is too long only because of them should not be called too long. I therefore count what is left after clearing them: 7 for the example, not the 8 that were typed. The message labels this number as the characters that remain, so it does not contradict what the user sees in the box. For "abcde😀" with the same limit, 5 characters are left and the length is not mentioned.

Next I need a rule for which characters count as unseen. The Unicode category that `QChar` provides covers most of it: controls, format characters such as U+200B and the joiners, and the separator categories for blanks. Variation selectors U+FE00 to U+FE0F are classed as nonspacing marks, yet they show nothing by themselves and often follow a pasted symbol, so I name that range explicitly. Other nonspacing marks, for example a combining accent, are visible and stay in the visible group.

Clearing is not the same as deleting for every unseen character. A no-break space usually stands between two words, and dropping it would join them. So a lost blank becomes an ordinary space, while a lost format or control character is left out. Counting the remaining length uses the same function, followed by `util::Trim`, because the typed text is trimmed before it is checked. A trailing no-break space that turns into a space therefore does not make the text look one character too long.

I considered storing the cleaned text straight away without a refusal. I decide against it, because the check exists so that a text is stored exactly as given or not at all, and silently changing it would undermine that. With the cleaned text in the box, the user still confirms what goes to the database. A short extra sentence in the message says that the box has been tidied, since the change is by nature invisible.

Visible lost characters stay in the offered text. Removing an emoji or a foreign letter automatically could change the meaning, and the user can find those characters from the message. So the offer changes only when at least one lost character is unseen. Otherwise `*typed` goes back untouched, including when the text is refused for its length alone.

To clean the offer, `askStopText` has to know which characters were lost, and `StopTextCheck` carries only a verdict and a text. That struct is declared in the header, which I leave alone. Parsing the reason text would be fragile, and asking for the rules a second time would double the questions to the server. Instead `askStopText` asks `source.textRules` itself, once per typed text, and passes the rules to the `CheckStopText` overload that takes them. It needs the stop field for that, which `UpdateStopInfo` already has as `*field`. When the rules can't be had, it returns the unchecked result as the `Unknown` case does now. The overload that takes a source and a column stays, since it is declared for others.

`lostCharacters` should return code points instead of a joined string, because both the naming and the clearing need to look at each character. A list of `uint` matches what `toUcs4` delivers, keeps the order of first appearance and still holds each character once. When all lost characters are visible, joining them again gives exactly the same string as today, so those messages keep their wording. If some are unseen, the visible ones come first and the codes follow after a comma.

There is one odd case to preserve. The whole text can fail the round trip while no single character does, for instance with half a surrogate pair, which `toUcs4` turns into a replacement character that UTF-8 can hold. The present message then omits the colon and the list, and I keep that. In that case I also leave out the remark on length, because "without these characters" would refer to characters that nobody has identified. The offered text is not rebuilt from code points either, as there is nothing unseen to clear.

A character that is unseen but storable is not touched. Tabs and line breaks normally survive the character sets, so they are neither named nor cleared, and the check accepts them as before. The new code only acts on what `lostCharacters` reports, which keeps the feature tied to refusals.

Tests should pin the reason for "미납" plus U+200B under euckr, containing "U+200B", and an unchanged reason for a single visible character. The combined case should check that both 5 and 7 appear, and that "abcde😀" says nothing about length. With a scripted UI service, the second input box should start with "미납" after the zero-width space, and with "요금 미납" when a no-break space stood between the words. It should start with the typed text when only an emoji was lost. The rules should be asked once per typed text.

@@ -30,21 +30,73 @@
     }
 }
 
+QString asText(uint c) {
+    const char32_t one = c;
+    return QString::fromUcs4(&one, 1);
+}
+
+// A blank of any kind: the no-break space, the typographic spaces, the line separators.
+bool isBlank(uint c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A character nobody finds by looking at the text: a blank, a control or format character (the
+// zero-width space, the joiners) or a variation selector.
+bool isUnseen(uint c) {
+    const QChar::Category category = QChar::category(c);
+    return isBlank(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool survives(const QString& text, const QByteArray& charset) {
     const QByteArray bytes = platform::EncodeCharset(text, charset);
     return platform::DecodeCharset(bytes.constData(), bytes.size(), charset) == text;
 }
 
-// The characters of text that don't survive a round trip through one of the character sets.
-QString lostCharacters(const QString& text, const QList<QByteArray>& charsets) {
-    QString lost;
+// The characters of text that don't survive a round trip through one of the character sets, each
+// once, in the order they first appear.
+QList<uint> lostCharacters(const QString& text, const QList<QByteArray>& charsets) {
+    QList<uint> lost;
     for (uint c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        const QString one = asText(c);
         for (const QByteArray& cs : charsets)
-            if (!survives(one, cs) && !lost.contains(one))
-                lost += one;
+            if (!survives(one, cs) && !lost.contains(c))
+                lost.append(c);
     }
     return lost;
+}
+
+// The characters as a message names them: the visible ones as they are, the unseen ones by code.
+QString namesOf(const QList<uint>& chars) {
+    QString visible;
+    QStringList codes;
+    for (uint c : chars) {
+        if (isUnseen(c))
+            codes.append(QStringLiteral("U+") +
+                         QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            visible += asText(c);
+    }
+    if (codes.isEmpty())
+        return visible;
+    if (!visible.isEmpty())
+        visible += QStringLiteral(", ");
+    return visible + QStringLiteral("보이지 않는 문자 ") + codes.join(QStringLiteral(", "));
+}
+
+// The text without the given characters; a blank among them becomes a plain space, so that the
+// words around it stay apart.
+QString cleared(const QString& text, const QList<uint>& chars) {
+    QString rest;
+    for (uint c : text.toUcs4()) {
+        if (!chars.contains(c))
+            rest += asText(c);
+        else if (isBlank(c))
+            rest += QLatin1Char(' ');
+    }
+    return rest;
 }
 
 }  // namespace
@@ -55,10 +107,18 @@
     for (const QByteArray& cs : rules.charsets)
         storable = storable && survives(text, cs);
     if (!storable) {
-        const QString lost = lostCharacters(text, rules.charsets);
-        return {Verdict::Refused, QStringLiteral("저장할 수 없는 문자가 있습니다") +
-                                      (lost.isEmpty() ? QString() : QStringLiteral(": ") + lost) +
-                                      QStringLiteral("\r\n\r\n해당 문자를 빼고 다시 입력하세요.")};
+        const QList<uint> lost = lostCharacters(text, rules.charsets);
+        QString reason = QStringLiteral("저장할 수 없는 문자가 있습니다") +
+                         (lost.isEmpty() ? QString() : QStringLiteral(": ") + namesOf(lost)) +
+                         QStringLiteral("\r\n\r\n해당 문자를 빼고 다시 입력하세요.");
+        // The lost characters must go anyway: only what is left without them can be too long.
+        const qsizetype left = util::Trim(cleared(text, lost)).toUcs4().size();
+        if (!lost.isEmpty() && rules.maxChars > 0 && left > rules.maxChars)
+            reason += QStringLiteral("\r\n\r\n해당 문자를 빼도 내용이 너무 깁니다. 최대 ") +
+                      QString::number(rules.maxChars) +
+                      QStringLiteral("자까지 저장할 수 있습니다. (남는 글자: ") +
+                      QString::number(left) + QStringLiteral("자)");
+        return {Verdict::Refused, reason};
     }
     // Longer text would be refused by a strict server and cut by any other.
     const qsizetype chars = text.toUcs4().size();
@@ -112,9 +172,20 @@
     bool checked = true;
 };
 
+// A refused text as the box offers it again: as typed, but cleared of the lost characters the
+// user could not find in it.
+QString offeredAgain(const StopTextRules& rules, const QString& typed) {
+    QList<uint> unseen;
+    for (uint c : lostCharacters(typed, rules.charsets))
+        if (isUnseen(c))
+            unseen.append(c);
+    return unseen.isEmpty() ? typed : cleared(typed, unseen);
+}
+
 // Asks for the new text of a stop text cell until it can be stored; a refused text is offered
-// again as typed, so that the user corrects it instead of typing it anew.
-TypedStopText askStopText(StopListSource& source, const StopListRows& rows, int col, const QString& oldText) {
+// again (offeredAgain), so that the user corrects it instead of typing it anew.
+TypedStopText askStopText(StopListSource& source, const StopListRows& rows, int col, StopField field,
+                          const QString& oldText) {
     const QString prompt = QString::fromUtf8(columns::ColumnAt(col).header);
     QString offered = oldText;
     for (;;) {
@@ -123,14 +194,17 @@
         if (!typed || *typed == oldText)
             return {};
         const QString text = util::Trim(*typed);
-        const StopTextCheck check = CheckStopText(source, col, text);
-        switch (check.verdict) {
-        case StopTextCheck::Verdict::Fits: return {text};
-        case StopTextCheck::Verdict::Unknown: return {std::nullopt, false};
-        case StopTextCheck::Verdict::Refused: break;
-        }
-        forms::MsgInfo(check.reason, kEditTitle);
-        offered = *typed;
+        const std::optional<StopTextRules> rules = source.textRules(field);
+        if (!rules)
+            return {std::nullopt, false};
+        const StopTextCheck check = CheckStopText(*rules, text);
+        if (check.verdict == StopTextCheck::Verdict::Fits)
+            return {text};
+        offered = offeredAgain(*rules, *typed);
+        QString message = check.reason;
+        if (offered != *typed)
+            message += QStringLiteral("\r\n\r\n보이지 않는 문자는 입력란에서 정리해 두었습니다.");
+        forms::MsgInfo(message, kEditTitle);
     }
 }
 
@@ -159,7 +233,7 @@
     if (*field == StopField::Except) {
         newText = oldText == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
     } else {
-        const TypedStopText typed = askStopText(source, rows, col, oldText);
+        const TypedStopText typed = askStopText(source, rows, col, *field, oldText);
         // A look-up that failed ends the edit as a failed change does: nothing written.
         if (!typed.checked) {
             sayEditFailed();
